The batch results tests check the wording of each failure, but hardly anything about the summary a batch returns. The output folders are never compared, no case has a cancelled item, and both direct gathers leave out failure folders. A folder listed twice or out of order, or an unstarted item counted as a failure, would go unnoticed.

Please cover the folder list with and without failure folders, items that were never started, and a real conversion cancelled after its first item. The existing failure cases should check their summary too. Program behaviour must not change.

The tests here are built around the cause a failed item is given. In the two shared-buffer cases the item goes through `gather`, and the checks that follow look at the number of errors and the text of the first one. `BatchOutcome` also carries `ok`, `fail`, `cancelled` and `output_folders`, and those two cases say nothing about them. The moved-folder case does compare `counts()`, but it never compares the folder list.

This leaves real room for mistakes. `gather` promises each folder once, in ascending order, and only when an item was written into it, unless `list_folder_on_failure` is set. Both existing calls pass `false` for that parameter and omit `started`, so neither the other setting nor the cancelled count is exercised. If `gather` repeated a folder, or counted an unstarted item as a failure, the present checks would still pass.

Most of the folder rule can be tested without images. `gather` takes plain `ItemResult` values, and it reads a file again only when `cause_from_shared_buffer` is set. I therefore build results by hand with a small file-local function that fills in `ok` and `folder` and leaves the rest at its defaults. The alternative is to provoke every combination through `convert_images`. That would need several source folders and a failure that happens after the output folder exists, and a broken check would then be harder to trace to the gathering step.

For the folder list I use four items in this order: written into `z`, failed in `m`, written into `a`, written into `z` again. With `list_folder_on_failure` false the outcome must list `a` and `z`; with it true, `a`, `m` and `z`. The list order differs from the ascending order on purpose, and `z` appears twice, so one input covers sorting, the single listing and the failure rule. A data table with two rows suits this, because the parameter and the expected names are all that differ.

The failed item in that input has no `error`. `ItemResult` documents that case as having no entry in `errors`, so the same test can check that the counts are 3 written, 1 failed and 0 cancelled while `errors` stays empty. That separates counting a failure from reporting a cause, two things that are easy to merge by accident because most failures do carry an error.

For `started` I pass four results with the flags 1, 1, 0, 0: one written, one failed, and two left at their defaults. A default `ItemResult` has `ok` false, so without the flags the last two would look like failures, and the counts would read 1, 3, 0. With the flags they must read 1, 1, 2. I set `list_folder_on_failure` to true there, so the check also requires that the unstarted items add nothing to the folder list, even under the more generous setting.

A handmade `started` vector does not show that a real batch supplies one. I therefore also want a conversion that is cancelled while it runs. `BatchControl` offers `progress`, which runs after each item, and `cancel`, after which no further item starts. Raising the flag from `progress` gives a cancellation at a known point, with no sleeping and no dependence on timing.

That only works if the items run one after the other. Items that share a source form one chain and run in list order, so I list the same JPEG three times. The first item is written and the flag goes up, so the other two must not start. The expected counts are 1, 0, 2, the folder list is `converted_png` beside the source, and there are no errors. Three different files could run side by side, and the number already in flight would then vary between machines.

The existing failure cases should gain checks on their summaries as well. In the two shared-buffer cases the single item must give the counts 0, 1, 0 and an empty folder list, since its `folder` was never set. In the case of the source that changes during the read, the test stops at the item's own error today. I pass that item on to `gather` and require one failure whose text equals the item's own, so the cause is shown to reach the outcome unchanged. This holds whether or not the item is marked for a second read, because the file by then holds a complete JPEG and the cause it had is kept.

In the moved-folder case the first item was written before the move, and the three after it failed. The outcome should therefore list the `converted_png` folder under its old path, exactly once. The path string is the one the error texts in that test already use, so I am not assuming a new form for it. The folder no longer exists there when the batch ends, which makes this a useful check that the list records where items were written and is not a fresh look at the disk.

All the expected values come from the declared contracts of `gather`, `ItemResult` and `BatchControl`, so nothing in the program has to change. I leave one combination alone: a started failure with an empty `folder` while failure folders are requested. The empty name is probably skipped there, but the declarations do not say so, and a test should not settle it by guesswork. The comment above the class speaks only of what one item is told, so it has to mention the batch's summary too.

@@ -9,7 +9,17 @@
 
 using namespace imagemgr::ops;
 
+// An item that ran, without an error of its own: written into `folder`, or
+// failed once that folder was there.
+static ItemResult item_into(const QString& folder, bool ok) {
+    ItemResult r;
+    r.ok = ok;
+    r.folder = folder;
+    return r;
+}
+
 // What one item of a batch is told: its own cause, worded from its own file.
+// And what the batch sums up: its counts and its output folders.
 class TestBatchResults : public QObject, fixtures::Scratch {
     Q_OBJECT
 
@@ -17,6 +27,55 @@
     void initTestCase() { image_io::init_untrusted_blocked(); }
 
     void init() { QVERIFY(reset("batch_results")); }
+
+    void folders_are_listed_once_and_ascending_data() {
+        QTest::addColumn<bool>("list_on_failure");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("only the folders written into") << false << QStringList{"a", "z"};
+        QTest::newRow("the folder of a failure too") << true << QStringList{"a", "m", "z"};
+    }
+
+    // Whatever the list order; the failure without an error is counted only.
+    void folders_are_listed_once_and_ascending() {
+        QFETCH(bool, list_on_failure);
+        QFETCH(QStringList, names);
+        QStringList expected;
+        for (const QString& name : names) expected.append(dir + "/" + name);
+        const QStringList paths{dir + "/1.jpg", dir + "/2.jpg", dir + "/3.jpg", dir + "/4.jpg"};
+        const std::vector<ItemResult> results{item_into(dir + "/z", true), item_into(dir + "/m", false),
+                                              item_into(dir + "/a", true), item_into(dir + "/z", true)};
+        const BatchOutcome out = gather(paths, results, list_on_failure);
+        QCOMPARE(out.output_folders, expected);
+        QCOMPARE(out.counts(), (BatchOutcome::Counts{3, 1, 0}));
+        QVERIFY(out.errors.isEmpty());
+    }
+
+    // An item that never started is no failure, though its result is not ok.
+    void items_not_started_count_as_cancelled_only() {
+        const QStringList paths{dir + "/1.jpg", dir + "/2.jpg", dir + "/3.jpg", dir + "/4.jpg"};
+        const std::vector<ItemResult> results{item_into(dir + "/out", true), item_into(dir + "/out", false),
+                                              ItemResult{}, ItemResult{}};
+        const std::vector<char> started{1, 1, 0, 0};
+        const BatchOutcome out = gather(paths, results, true, &started);
+        QCOMPARE(out.counts(), (BatchOutcome::Counts{1, 1, 2}));
+        QCOMPARE(out.output_folders, QStringList{dir + "/out"});
+        QVERIFY(out.errors.isEmpty());
+    }
+
+    // One source listed three times is one chain, run in list order: once the
+    // first item raises the flag, the two behind it do not start.
+    void a_batch_cancelled_after_its_first_item() {
+        const QString p = put("a.jpg", fixtures::jpeg(fixtures::gradient(40, 30, 3)));
+        const QStringList paths{p, p, p};
+        std::atomic<bool> cancel{false};
+        BatchControl control;
+        control.cancel = &cancel;
+        control.progress = [&](int, int) { cancel = true; };
+        const BatchOutcome out = convert_images(paths, "PNG", &control);
+        QCOMPARE(out.counts(), (BatchOutcome::Counts{1, 0, 2}));
+        QCOMPARE(out.output_folders, QStringList{dir + "/converted_png"});
+        QVERIFY(out.errors.isEmpty());
+    }
 
     // The encoder fails ("unable to write to target") because the source was
     // saved anew while it was read: that is the cause given.
@@ -30,6 +89,10 @@
         QVERIFY(!r.ok);
         QVERIFY(r.error);
         QCOMPARE(r.error->text(), p + ": the file was changed on disk while it was read");
+        const BatchOutcome out = gather({p}, {r}, false);
+        QCOMPARE(out.counts(), (BatchOutcome::Counts{0, 1, 0}));
+        QCOMPARE(out.errors.size(), 1);
+        QCOMPARE(out.errors.first().text(), r.error->text());
     }
 
     void a_cause_from_the_shared_buffer_is_worded_again_data() {
@@ -49,6 +112,8 @@
         QVERIFY(r.cause_from_shared_buffer);
         const BatchOutcome out = gather({p}, {r}, false);
         QCOMPARE(out.errors.size(), 1);
+        QCOMPARE(out.counts(), (BatchOutcome::Counts{0, 1, 0}));
+        QVERIFY(out.output_folders.isEmpty());
         const QString text = out.errors.first().text();
         QCOMPARE(text.contains("some other file's damage"), !damaged);
         QVERIFY2(text.startsWith(p + ": "), qPrintable(text));
@@ -70,6 +135,8 @@
         QVERIFY(r.cause_from_shared_buffer);
         const BatchOutcome out = gather({p}, {r}, false);
         QCOMPARE(out.errors.size(), 1);
+        QCOMPARE(out.counts(), (BatchOutcome::Counts{0, 1, 0}));
+        QVERIFY(out.output_folders.isEmpty());
         QCOMPARE(out.errors.first().text(), alone.text());
         QVERIFY2(!alone.text().contains("damaged or unreadable"), qPrintable(alone.text()));
     }
@@ -91,6 +158,8 @@
         const BatchOutcome r = convert_images(paths, "PNG", &control);
         QVERIFY(moved);
         QCOMPARE(r.counts(), (BatchOutcome::Counts{1, 3, 0}));
+        // Listed for the first item, where it was written.
+        QCOMPARE(r.output_folders, QStringList{source_folder + "/converted_png"});
         QCOMPARE(r.errors.size(), 3);
         for (const platform::Error& e : r.errors)
             QCOMPARE(e.text(), source_folder + "/converted_png: the folder was moved or renamed");
